The comparison of every caller reads a sweep's point mostly through its texts. A point also carries the inputs it was solved for, a number beside each result and each balance figure, a pass count and the cause of a refusal. A point with the right texts but a wrong number or a wrong input passes today, and anything that computes or plots from the sweep would then be wrong. The test should also hold the point's inputs and numbers to the case, and should check that a refused point holds a cause and no results.

The test picks one end of a two-point sweep as `point` and compares it with what the other callers give. At that place it checks only `point.solved`. Further on, it compares `point.checkTexts[i]` with the balance figure from `--solve`, and `point.texts[i]` with the text the window shows. These are all comparisons of strings, apart from the solved flag.

A `CaseRow` holds more than strings. Its header documents `values` as the same values as numbers, rounded as shown, and `checkValues` as the balance figures in the same form, empty where a figure does not apply. It also has the three input fields, `passes`, and a `reason` that is set when the case is not solved. Code that works on numbers, such as a plot or the JSON rows, probably reads these members and not the texts, so a mismatch there would reach a user while this test stays green.

For the numbers I write each one out with `model::formatShown` and compare the result with the text already under test. The alternative is to read the text back with `model::readEntry` and compare doubles, but that is weaker. `ShownNumber` compares 0.0, -0.0 and the whole-number zero as equal, whereas their texts are "0.0", "-0.0" and "0". Comparing the written form keeps those three apart, and its default limit is the window's, which is the form that `shown` has.

Take a solved point whose surface text is 74.91 but whose `values[0]` was left at its initial 0.0. Under the present lines the text equals `shown` and the loop goes on to the report. Under the new ones `formatShown` gives "0.0", which differs from "74.91", and the failure names the column and the number. Similarly, a flow shown as "-0.0" with a stored 0.0 passes today and fails afterwards, which a comparison of doubles would let through.

The balance figures need one more condition, because they are optional. A refused case can have a surface where the balance closes and still no heat through the wall at a settled surface, so some of its texts are empty and some are not. I therefore require that a number is present exactly when `inSolve` is not empty, and write it out only when it is there. For `inSolve` equal to "11.4" the number must exist and read "11.4"; for an empty `inSolve` there must be no number, so a leftover 0.0 is caught.

The inputs cannot all be compared as texts. The two fixed ones are handed to the sweep as typed, so they must come back letter for letter, including one that is no number. The sweep makes the varied one's text itself from a double, so an entry typed "100" might come back spelled another way. I read that one with `readEntry` and compare it with `value`, the double the sweep was asked for. This also shows that a placeholder in the ignored fixed field does not reach the row.

A refused point deserves checks of its own. `reason` must be set exactly when the case does not solve, the pass count must be above zero exactly when it does, and every result text must be empty on refusal. I leave `values` alone for a refused point, since the header calls them meaningless then. I also do not pin which `AbortReason` each case gives, because the failure sentence, compared elsewhere in the test, probably tells the causes apart well enough here.

The checks on inputs and refusals fit directly after `point.solved`, before the report is written, so a broken row stops the case early. The checks on numbers belong in the loops that already compare the matching texts, where the expected text and the column name are at hand. The test needs `model/shown_number.h` for `formatShown`, and I include it by name so as not to rely on another header bringing it in. All of the new checks follow from what the row's header promises, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "window_fixture.h"
 
 #include "model/entry.h"
+#include "model/shown_number.h"
 #include "report/case_report.h"
 #include "rows/case_row.h"
 #include "studies/sweep.h"
@@ -270,6 +271,24 @@
     QCOMPARE(sweep.size(), std::size_t(2));
     const rows::CaseRow& point = atTheEnd ? sweep.back() : sweep.front();
     QCOMPARE(point.solved, solves);
+    // It gives the inputs it was solved for: the fixed ones as typed, the varied one, whose
+    // text the sweep makes, by its value.
+    const QString given[] = {QString::fromStdString(point.ambient),
+                             QString::fromStdString(point.emissivity),
+                             QString::fromStdString(point.inside)};
+    for (int n = 0; n < 3; ++n) {
+        if (n == varied)
+            QCOMPARE(model::readEntry(given[n].toStdString()), value);
+        else
+            QCOMPARE(given[n], entries[n]);
+    }
+    // Without an answer it holds a cause and no result; with one, its passes and no cause.
+    QCOMPARE(point.reason.has_value(), !solves);
+    QCOMPARE(point.passes > 0, solves);
+    if (!solves) {
+        for (std::size_t i = 0; i < std::size(resultColumns); ++i)
+            QVERIFY2(point.texts[i].empty(), resultColumns[i].name);
+    }
 
     // The report, written from the entries as typed.
     const QString path = dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
@@ -294,6 +313,13 @@
         const QString inSolve = solved.fields[checkColumns[i]];
         QVERIFY2(batch.fields[checkColumns[i]] == inSolve, checkColumns[i]);
         QVERIFY2(QString::fromStdString(point.checkTexts[i]) == inSolve, checkColumns[i]);
+        // The point's number is the one its text shows, and there is none for an empty text.
+        const auto& number = point.checkValues[i];
+        QVERIFY2(number.has_value() == !inSolve.isEmpty(), checkColumns[i]);
+        if (number) {
+            const QString written = QString::fromStdString(model::formatShown(*number));
+            QVERIFY2(written == inSolve, checkColumns[i]);
+        }
     }
     QCOMPARE(batch.fields["notice"], solved.fields["notice"]);
     QCOMPARE(QString::fromStdString(point.notice), solved.fields["notice"]);
@@ -324,6 +350,10 @@
         QVERIFY2(QString::fromStdString(point.texts[i]) == shown,
                  qPrintable(where + QStringLiteral(" sweep: ")
                             + QString::fromStdString(point.texts[i])));
+        // Written out, the point's number tells 0, 0.0 and -0.0 apart, which == would not.
+        const QString number = QString::fromStdString(model::formatShown(point.values[i]));
+        QVERIFY2(number == shown,
+                 qPrintable(where + QStringLiteral(" sweep's number: ") + number));
         const QString inReport = reportValue(layout, wordsFor(column.quantity));
         QVERIFY2(inReport == shown,
                  qPrintable(where + QStringLiteral(" report: ") + inReport + u'\n' + layout));
